The tree tests check that texts read after parsing come back whole and belong to their own tree, but they read only literals and link destinations. A code block's info string, a link's title, and an image's destination and title are never read, so a mix-up in their storage would go unnoticed. Please extend the checks to these texts: when they are very long, and when several trees are alive or one has gone away. Also pin down that a missing info string or title reads as none, while its neighbours keep theirs. Existing checks should stay as strict.

These tests guard the storage behind a parsed tree. The comment on collectLiterals says that reading the texts makes the parser copy each one after the parse is over, and the comment on the second test says that what the accessors allocate belongs to its own tree. So the value of the tests depends on which accessors collectLiterals calls. Today it calls literal() for five node types and url() for links, and nothing else.

That leaves a gap. Node also offers info() for code blocks and title() for links and images, and url() applies to images as well. An image currently falls into the default branch, so its destination is not read, although the recursion still collects its alternative text. The header says that the accessors may allocate, so these reads deserve the same scrutiny as the ones already covered.

A small input shows the difference. For a paragraph holding a link labelled page, with destination page.md and title Page title, the present switch yields page.md and page, and the title is lost. For an image labelled photo, with destination photo.png and title Photo title, it yields only photo. With the wider switch, the link gives page.md, Page title, page, and the image gives photo.png, Photo title, photo.

I prefer to widen collectLiterals rather than write a second walker for the extra texts. The test with two trees reads them in turns for two rounds, then reads the older one again after the newer one has been destroyed and a third has been parsed. Anything the walker collects passes through that whole sequence without further work. A separate walker would need its own interleaving, and the two could drift apart.

The order of the collected texts has to be fixed, because the tests compare by position. I put the info string before the literal of its code block, which matches the source order, and the title directly after the destination. In the switch, the codeBlock case can push its info string and then fall through to the shared literal() branch, so that the push of the literal is not duplicated. The attribute [[fallthrough]] makes that intention explicit.

An absent info string or title should add nothing to the list. The header states that both accessors return none when the text is empty, so a simple test of the optional is enough. This also protects the existing numbers: the 2'000 list items in the newer tree have links without titles, so each still yields three texts, and the size of 6'000 and the three indexed checks at its end remain valid. The destination keeps its value_or(QString()), because it is already pushed unconditionally for links, and an image can follow the same rule.

For the long-text test, the new strings should be on the same scale as the existing URL, which has a run of 40'000 letters. An info string of lang- plus 40'000 letters and an image destination with a run of the same length do that. A title made of ten thousand repetitions of a word and a space, then trimmed, has 59'999 characters. None of these strings contains a backtick, a quotation mark or a parenthesis that could end the construct early. The info string and the image destination have no spaces either.

The list for that document grows from three entries to seven: the info string, the code, the URL, the title, the words, the image destination and the short alternative text. The three original comparisons remain, only at new indices, and the size is still asserted before any index is used. I leave that image without a title on purpose, so that the seven entries also show that an absent title adds no entry.

Absence deserves a direct test as well, because a walker that skips none cannot say which node lacked the text. I want a short document with two code blocks, one plain and one marked sh, followed by two links and two images, where only the second of each pair has a title. Collecting the optionals themselves should give none and sh for the info strings, and none, e, none, j for the titles. An empty string in place of none would fail this comparison, and so would a title attributed to the wrong neighbour.

In the test with several trees, I extend the older document, since it is the one that must survive the others. It keeps its heading, its inline text and its plain fenced block, and gains a cpp block, a titled link and a titled image in paragraphs of their own. Its expected list goes from seven entries to fifteen, and the original seven stay first and unchanged. The newer document can stay as it is, because its many literals and destinations already make the reads interleave.

Little else has to move. The helper now names std::optional directly, so the file should include that header itself instead of relying on the tree's header for it. The comment above the helper should state where the info strings and titles appear, since the expected lists depend on that order. Everything here is in test code, so no parser behaviour changes, and the new expectations follow from the accessors' documented contract and ordinary Markdown syntax.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -11,20 +12,27 @@
 namespace {
 
 // Literals of every node below `node`, depth first, as the accessors return them: reading them
-// makes the parser copy each one, after the parse is over.
+// makes the parser copy each one, after the parse is over. An info string comes before the literal
+// of its code block, a title after the destination of its link or image, each only when present.
 void collectLiterals(const Node &node, std::vector<QString> &out)
 {
     for (const Node child : node.children()) {
         switch (child.type()) {
+        case NodeType::codeBlock:
+            if (const std::optional<QString> info = child.info())
+                out.push_back(*info);
+            [[fallthrough]];
         case NodeType::text:
         case NodeType::code:
-        case NodeType::codeBlock:
         case NodeType::htmlBlock:
         case NodeType::htmlInline:
             out.push_back(child.literal());
             break;
         case NodeType::link:
+        case NodeType::image:
             out.push_back(child.url().value_or(QString()));
+            if (const std::optional<QString> title = child.title())
+                out.push_back(*title);
             break;
         default:
             break;
@@ -55,27 +63,62 @@
     const QString code = repeated(u"let value = "_s, 20'000);
     const QString url = u"https://example.com/"_s + QString(40'000, u'a');
     const QString words = QString(u"word "_s).repeated(30'000).trimmed();
-    const Tree tree(
-        (u"```\n"_s + code + u"```\n\n["_s + words + u"]("_s + url + u")\n"_s).toUtf8());
+    const QString info = u"lang-"_s + QString(40'000, u'b');
+    const QString title = QString(u"title "_s).repeated(10'000).trimmed();
+    const QString image = u"images/"_s + QString(40'000, u'c');
+    const Tree tree((u"```"_s + info + u"\n"_s + code + u"```\n\n["_s + words + u"]("_s + url
+                     + u" \""_s + title + u"\")\n\n![alt]("_s + image + u")\n"_s)
+                            .toUtf8());
     const std::vector<QString> literals = literalsOf(tree);
-    ASSERT_EQ(literals.size(), 3u);
-    EXPECT_EQ(literals[0], code);
-    EXPECT_EQ(literals[1], url);
-    EXPECT_EQ(literals[2], words);
+    ASSERT_EQ(literals.size(), 7u);
+    EXPECT_EQ(literals[0], info);
+    EXPECT_EQ(literals[1], code);
+    EXPECT_EQ(literals[2], url);
+    EXPECT_EQ(literals[3], title);
+    EXPECT_EQ(literals[4], words);
+    EXPECT_EQ(literals[5], image);
+    EXPECT_EQ(literals[6], u"alt"_s);
+}
+
+// An info string or a title that the source leaves out is none, not an empty text, and the nodes
+// beside it keep theirs.
+TEST(MarkdownTree, AbsentInfoAndTitleAreNone)
+{
+    const QString source = u"```\nplain\n```\n\n```sh\nls\n```\n\n"_s
+            + u"[a](b)\n\n[c](d \"e\")\n\n![f](g)\n\n![h](i \"j\")\n"_s;
+    const Tree tree(source.toUtf8());
+    std::vector<std::optional<QString>> infos;
+    std::vector<std::optional<QString>> titles;
+    for (const Node block : tree.root().children()) {
+        if (block.type() == NodeType::codeBlock)
+            infos.push_back(block.info());
+        else
+            titles.push_back(block.firstChild().title());
+    }
+    const std::vector<std::optional<QString>> expectedInfos { std::nullopt, u"sh"_s };
+    const std::vector<std::optional<QString>> expectedTitles { std::nullopt, u"e"_s, std::nullopt,
+                                                               u"j"_s };
+    EXPECT_EQ(infos, expectedInfos);
+    EXPECT_EQ(titles, expectedTitles);
 }
 
 // A node read while another tree is alive, or after a later one went away, still reads its own
 // text: what its accessors allocate belongs to its own tree.
 TEST(MarkdownTree, TreesAliveTogetherKeepTheirOwnTexts)
 {
-    const QString first = u"# Title\n\nSome *emphasis* and `code`.\n\n```\nfenced\n```\n"_s;
+    const QString first = u"# Title\n\nSome *emphasis* and `code`.\n\n```\nfenced\n```\n\n"_s
+            + u"```cpp\nint n;\n```\n\n"_s
+            + u"[page](page.md \"Page title\")\n\n![photo](photo.png \"Photo title\")\n"_s;
     QString second;
     for (int i = 0; i < 2'000; ++i)
         second += u"- item with [a link](https://example.org/"_s + QString::number(i) + u")\n"_s;
     auto older = std::make_unique<Tree>(first.toUtf8());
     auto newer = std::make_unique<Tree>(second.toUtf8());
     const std::vector<QString> expected { u"Title"_s, u"Some "_s, u"emphasis"_s, u" and "_s,
-                                          u"code"_s,  u"."_s,     u"fenced\n"_s };
+                                          u"code"_s,  u"."_s,     u"fenced\n"_s,
+                                          u"cpp"_s, u"int n;\n"_s,
+                                          u"page.md"_s, u"Page title"_s, u"page"_s,
+                                          u"photo.png"_s, u"Photo title"_s, u"photo"_s };
     // Read in turns, so that the copies the accessors make interleave between the two trees.
     std::vector<QString> newerLiterals;
     std::vector<QString> olderLiterals;
